When the pressure loads of a layer are collected, an entry on an element dof that the layer does not have, or one entry too many for the list, is stored silently. The Debug build should stop there and name the responsible code. Valid loads and other builds must stay as they are.

add_pressure writes {dof, value} at pressure_count and increments the count, and it tests neither the dof nor the count. Its comment argues that the count cannot exceed MAX_PRESSURE_LOADS, but nothing verifies that argument. The dof is the weaker point. The end cap takes the axial dof as ndof - 1, so it is right only if the switch has already set ndof. A new layer kind whose case forgets this would leave ndof at 0 and put the end cap on dof -1. The analysis would probably discover that only later, when it uses the dof as an index.

The program already has a mechanism for this kind of mistake: RECIO_CHECK_INDEX_FROM reports an index outside its bounds and ends the process when QUELTA_BOUNDS_CHECK is defined, and it expands to nothing otherwise. I prefer it to a runtime error in every build, because a bad entry here is a programming mistake and not bad input. With RECIO_CALLER as the last parameter of add_pressure, the report gives the place of the call instead of a line inside add_pressure, and the existing calls need no change. I include platform/bounds_fault.hpp directly, since this file now uses its macros itself.

With ndof 0, an end cap on dof -1 is stored today. In the Debug build it is now reported as index -1 against an upper bound of 0. With ndof 3, an entry on dof 2 passes and is stored exactly as before. A 51st entry, which today would be written past the 50 places of the array, is reported as index 51 of 50. Both checks come before the write, so the list is still intact when the report is made.

The check also tightens the rule about order: ndof must be set before the first pressure of any kind, not just before the end cap. The comment above cylinder_loads has to say so. A test should confirm that valid cylinder and helix layers give the same entries in the same order with the checks on.

@@ -17,16 +17,21 @@
 #include "model/layer_elements/cylinder_elements.hpp"
 #include "model/layer_elements/helix_elements.hpp"
 #include "numerics/kit/pi_constants.hpp"
+#include "platform/bounds_fault.hpp"
 
 namespace {
 
 namespace ls = layer_section;
 namespace cf = component_field;
 
-// Nothing is merged, so one dof may appear several times. The count is not tested against
-// MAX_PRESSURE_LOADS: a cylinder adds at most five entries, and a helix layer at most one per
-// component type.
-void add_pressure(LayerLoads& loads, int dof, double value) {
+// Nothing is merged, so one dof may appear several times. MAX_PRESSURE_LOADS holds every layer's
+// entries: a cylinder adds at most five, and a helix layer at most one per component type. The
+// Debug build checks this, and that dof is one of the layer's ndof dofs, so ndof must be set
+// before the first entry. A fault is reported with the place of the call.
+void add_pressure(LayerLoads& loads, int dof, double value RECIO_CALLER) {
+  RECIO_CHECK_INDEX_FROM(caller, dof >= 1 && dof <= loads.ndof, dof, loads.ndof);
+  RECIO_CHECK_INDEX_FROM(caller, loads.pressure_count < MAX_PRESSURE_LOADS,
+                         loads.pressure_count + 1, MAX_PRESSURE_LOADS);
   loads.pressure[loads.pressure_count++] = {dof, value};
 }
 
@@ -55,8 +60,9 @@
   }
 }
 
-// The switch must set ndof before the end cap is added, because the axial dof is taken as ndof -
-// 1: 2 of 3 for a single radial dof, 3 of 4 for two.
+// Each case of the switch must set ndof before it adds a pressure, because add_pressure checks
+// the dof against it. The end cap needs it too: its axial dof is taken as ndof - 1, which is 2 of
+// 3 for a single radial dof, 3 of 4 for two.
 void cylinder_loads(int l, LayerLoads& loads) {
   const SectionRecord& s = LAYER_SECTION_DATA.section(l);
   const double a = s(ls::INNER_RADIUS), b = s(ls::OUTER_RADIUS);
